The key cell test toggles just the second of two rows, in a table where nothing has been removed. A handler that writes the YES/NO text by a fixed or outdated row number could still pass. The test should also cover the first and last of several rows, and rows that have moved up after a removal. In each case the rows left alone must still say NO.

The present test adds two rows, sets the check state of the item at row 1, column 4, and expects that cell to show the given text while row 0 still says NO. The data vary only the sequence of states. The position never varies: it is always row 1, the last row, in a table that has only grown. That leaves a class of mistakes unseen. A handler that always wrote to the last row would pass, and so would one that remembered the row number a cell had when it was created, because here that number is never out of date.

I am adding two columns to the data. `row` says which row is toggled, and `removed` says which row is taken out beforehand, with -1 meaning none. The three existing sequences keep their meaning by passing -1 and 1. I prefer this to a second test function, because the toggling and the expectation are identical and only the position differs. The alternative of toggling several rows within one case would make a failure harder to read, whereas a named data row says directly which position broke.

Two examples show the difference. With no removal, row 0 and the single state true, the new lines expect YES, NO, NO, so a handler that wrote to the last row would fail; the present lines have no such case. With row 0 removed and the new row 0 toggled to true, the expected texts are YES, NO. That cell was created at row 1, so a handler still using the old number would put YES in the wrong place. The present lines never remove anything, so they cannot notice this.

The page now starts with three rows, so that there is a first, a middle and a last one, and two remain after a removal. The removal goes through `setCurrentCell` and `table_btn_remove_clicked`, since the page's own button is what a user would press. It happens before the toggling, which means `row` counts positions in the table after the removal; a comment has to say so, or the data would be easy to misread. The slot `check_if_checkbox_clicked` takes the item itself, so it probably already handles moved rows correctly, and I expect the new cases to pass without any change to the page.

For the check I build the whole expected key column and compare it with what `columnTexts` returns. This covers the toggled cell and the untouched rows together, and it also pins the row count: if the removal did nothing, the lists would differ in length. The old pair of comparisons looked at two fixed cells, and the list still includes both of them for the existing cases. The state is still set on the item without a click, so the text has to follow the change of data.

@@ -113,25 +113,42 @@
 {
     QTest::addColumn<QVector<bool>>("states");
     QTest::addColumn<QString>("text");
-    QTest::newRow("checking says YES") << QVector<bool>{true} << "YES";
-    QTest::newRow("clearing says NO") << QVector<bool>{true, false} << "NO";
-    QTest::newRow("checking again says YES") << QVector<bool>{true, false, true} << "YES";
+    // The row taken out of the three before the toggling, -1 for none.
+    QTest::addColumn<int>("removed");
+    // The row toggled, counted after the removal.
+    QTest::addColumn<int>("row");
+    QTest::newRow("checking says YES") << QVector<bool>{true} << "YES" << -1 << 1;
+    QTest::newRow("clearing says NO") << QVector<bool>{true, false} << "NO" << -1 << 1;
+    QTest::newRow("checking again says YES") << QVector<bool>{true, false, true} << "YES" << -1 << 1;
+    QTest::newRow("first row") << QVector<bool>{true} << "YES" << -1 << 0;
+    QTest::newRow("last row") << QVector<bool>{true} << "YES" << -1 << 2;
+    // These cells no longer stand in the row they were created in.
+    QTest::newRow("row moved up to the top") << QVector<bool>{true} << "YES" << 0 << 0;
+    QTest::newRow("row moved up to the end") << QVector<bool>{true} << "YES" << 1 << 1;
 }
 
 void TableBuilderTest::keyCellText()
 {
     QFETCH(QVector<bool>, states);
     QFETCH(QString, text);
+    QFETCH(int, removed);
+    QFETCH(int, row);
     myDataTabWidget page;
-    page.table_btn_add_clicked();
-    page.table_btn_add_clicked();
+    for (int i = 0; i < 3; ++i)
+        page.table_btn_add_clicked();
+    if (removed >= 0) {
+        page.table_widget->setCurrentCell(removed, 0);
+        page.table_btn_remove_clicked();
+    }
     // The state is set on the item itself, without a click, so the text has to follow the change
     // of data and not a mouse handler.
     for (bool on : states)
-        page.table_widget->item(1, 4)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    QCOMPARE(page.table_widget->item(1, 4)->text(), text);
-    // Row 0 was never toggled; it would show a handler that writes to the wrong row.
-    QCOMPARE(page.table_widget->item(0, 4)->text(), QStringLiteral("NO"));
+        page.table_widget->item(row, 4)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // The other rows were never toggled; they would show a handler that writes to the wrong row.
+    QStringList expected;
+    for (int i = 0; i < (removed >= 0 ? 2 : 3); ++i)
+        expected.append(i == row ? text : QStringLiteral("NO"));
+    QCOMPARE(columnTexts(page.table_widget, 4), expected);
 }
 
 void TableBuilderTest::fieldEditors()
